When ShootWithPopup photographs a widget together with a popup, the picture is exactly as large as the widget. A menu or panel that hangs over an edge of the widget is cut off there, and one that lies wholly beside the widget is missing, yet the shot still counts as written. The picture should show the whole popup where it stands relative to the widget, growing as far as needed. Popups that fit inside the widget should give the same picture as today, and a shot that is one colour throughout must still be refused.

ShootWithPopup settles the event loop, grabs the widget into a QPixmap, opens a QPainter on that same pixmap and draws the popup's own grab at the popup's position, mapped into the widget's coordinates. The canvas is therefore the widget's grab and nothing more. QPainter clips whatever falls outside its device, so any part of the popup beyond the widget's edge is dropped without an error or a warning.

The consequence is worse than a slightly ugly picture. Save refuses single-colour pictures and counts failures, but a window with half a menu on it is neither blank nor unwritable, so the shot passes. The tour uses this function for the port selector's menu and for the operand panel of the logic page. Both are separate popups that the desktop can place over the edge of a small window, so a cut-off picture is a realistic outcome.

Take a widget of 800 by 600 at a device pixel ratio of 1, with a popup of 200 by 150 at (700, 500) in the widget's coordinates. Today the picture is 800 by 600 and shows only the top-left 100 by 100 of the popup. With the canvas covering the union of both rectangles, it becomes 900 by 650 and the popup is complete. A popup of 100 by 80 at (-40, 20) shows the other direction: today its left 40 columns are lost, while the union starts at (-40, 0) and measures 840 by 600. The widget then has to be drawn at (40, 0) and the popup at (0, 20).

The second example shows that enlarging the size alone is not enough. Everything has to be shifted by the top-left corner of the union, because a popup may stick out to the left or above. I compute the union once in ShootWithPopup and use its corner for both drawing positions, so the widget and the popup cannot drift apart.

Moving the popup inside the widget would also make it visible whole, but the picture would then lie about where the popup appears. Grabbing the screen instead would depend on the desktop and on whatever else lies there, whereas the function deliberately composes two widget grabs. Enlarging the canvas keeps that approach and only removes the clipping.

The new margin needs a colour, and that choice interacts with the refusal of single-colour pictures. If I filled it with a fixed colour, a widget and popup that both painted nothing but white would gain a differently coloured margin, and the shot would pass as showing something. Filling the margin with the colour of the widget picture's top-left pixel avoids this: if the widget and the popup are one and the same colour, the margin has it too, and the picture is still refused. On an ordinary window that pixel probably belongs to the frame's background, so the margin should also look unobtrusive.

Two cases should leave the widget's grab alone. When the popup lies inside the widget, the union equals the widget's rectangle, and the helper hands the grab back untouched. The popup is then painted straight onto it as it is now, so those pictures stay the same. When the widget has no size, its grab is a null pixmap. Building a canvas from the popup alone would turn a failed shot into a successful one, so the null pixmap is passed through and Save still gets a null image.

High-resolution screens need care, because a grab holds more pixels than the widget's logical size. The rectangles are in logical coordinates, so the canvas size is the union multiplied by the grab's device pixel ratio, and the canvas gets the same ratio. QPainter then keeps working in logical coordinates. At a ratio of 2, the 840 by 600 example yields 1680 by 1200 pixels. At a fractional ratio the shifted widget can begin between two device pixels, which may soften it slightly; I accept that for shots that were previously cut off.

I take both grabs before reading the sizes, since grabbing a widget can finish a pending layout and change its size. The helper also ends its painter before it returns the canvas, so that no painter is still active on the pixmap when the return statement runs. The signature stays as it is, so callers need no change; what they notice is that a picture can be larger than the widget. A popup lying some distance away also brings the gap between it and the widget into the picture, which correctly shows where it stands.

A test should pin down the saved size and a few pixels for a popup over the right and bottom edges, and for one over the left edge, where the shift matters. It should also check that an inside popup leaves the size at the widget's own, and that a white widget with an overhanging white popup still returns false and raises the failure count.

@@ -1,8 +1,9 @@
 /*
  * Carries out the tour's helpers. Settle and WaitFor run the event loop so that windows lay out
  * and paint. Shoot and ShootWithPopup settle, grab the widget and hand the picture to Save, which
- * refuses single-colour pictures and counts each failure. Documents are built and saved in the
- * tour's temporary folder and opened through the main window.
+ * refuses single-colour pictures and counts each failure. A popup that reaches beyond the widget
+ * makes the picture larger, so that it shows whole. Documents are built and saved in the tour's
+ * temporary folder and opened through the main window.
  */
 #include "app/tour.h"
 
@@ -14,6 +15,7 @@
 #include "ui/main_window.h"
 #include "ui/program_window.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,11 +25,39 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSizeF>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace kamdex::app {
+
+namespace {
+
+// The picture of a widget on a canvas that covers `area`. `covered` is the part of the area that
+// the picture itself fills; both are in the widget's coordinates.
+QPixmap ExtendPicture(const QPixmap& picture, const QRect& covered, const QRect& area)
+{
+    // A picture without pixels stays one, so that Save still refuses it. A picture that covers the
+    // whole area already is handed back as it is.
+    if (picture.isNull() || area == covered)
+        return picture;
+    // The rectangles are in logical pixels; the canvas gets the resolution of the picture.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap canvas((QSizeF(area.size()) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    // The margin takes the colour of the picture's top-left pixel. Any other colour would make a
+    // shot of one colour throughout look as if it showed something.
+    canvas.fill(picture.toImage().pixelColor(0, 0));
+    QPainter painter(&canvas);
+    painter.drawPixmap(covered.topLeft() - area.topLeft(), picture);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 void Settle()
 {
@@ -78,11 +108,18 @@
 bool TTour::ShootWithPopup(QWidget* widget, QWidget* popup, const char* name)
 {
     Settle();
-    QPixmap picture = widget->grab();
+    // Both are grabbed before their sizes are read, as a grab may finish a pending layout.
+    const QPixmap widgetPicture = widget->grab();
+    const QPixmap popupPicture = popup->grab();
+    // popup->pos() is a screen position, so it is mapped into the widget's coordinates.
+    const QRect widgetArea = widget->rect();
+    const QRect popupArea(widget->mapFromGlobal(popup->pos()), popup->size());
+    // The picture covers the widget and the whole popup. The area starts left of or above the
+    // widget when the popup does, so every position is taken relative to its top-left corner.
+    const QRect area = widgetArea.united(popupArea);
+    QPixmap picture = ExtendPicture(widgetPicture, widgetArea, area);
     QPainter painter(&picture);
-    // popup->pos() is a screen position, so it is mapped into the widget's coordinates before the
-    // popup's own grab is drawn over the widget's.
-    painter.drawPixmap(widget->mapFromGlobal(popup->pos()), popup->grab());
+    painter.drawPixmap(popupArea.topLeft() - area.topLeft(), popupPicture);
     painter.end();
     return Save(picture.toImage(), name);
 }
